The tests for comparison selections check the 64-digit middle part only for being one digit short. Selections with a digit too many, a wrong character or an empty part should be pinned as refused, as should setup file names carrying an incomplete selection, so that a loosened check cannot hand over a malformed link.

The only check that aims at the middle part of a selection passes `kVersion64.substr(1)`, which is 63 digits and fails for being too short. Nothing next to it tries a part that is too long, or one of the right length with a character that does not belong there. The last part is a little better off: "0" covers an odd length and "0F" covers an upper-case digit, but no letter beyond f appears. If `is_comparison_selection` ever counted the characters of the middle part without looking at them, or only required at least 64, these checks would probably still pass.

Each new input should be wrong in one way. `kVersion64 + "0"` has 65 digits, all of them valid, so it can fail for length alone. `kVersion64.substr(1) + "g"` is again 64 characters long, so only the final g can cause the refusal, and the same string ending in "F" isolates the case rule. Today no expectation near these lines covers any of the three; with the new ones, a length-only check that answers true for the g input makes the test fail. For the last part, "0g" is a whole pair, so the odd-length rule cannot hide the bad letter.

Empty parts are the other kind of malformed input. A text that starts with the tilde has an empty slug, "a~~00" has an empty middle part, and an empty text has no parts at all. I leave out a selection that ends right after its second tilde, because the neighbouring expectations do not settle that case directly.

The predicate alone does not show that a file name is held to the same rule, so the table of setup names needs rows too. A comparison name with only "drum-buses" after the kind would be a fine slug for a plugin, which makes it the likeliest thing to slip through if the kinds were ever handled alike. A name without the last part and one with a 65th digit complete the set, and all three expect `std::nullopt`. These expectations follow from the stated shape of a selection, so I expect the program to meet them without any change, though that still has to be checked by running the tests.

@@ -64,6 +64,11 @@
         {"Kestrelbloom-Setup--plugin--vintage-delay (12).exe", "kestrelbloom://plugin/vintage-delay?action=install"},
         {"Kestrelbloom-Setup--plugin--vintage-delay (1a).exe", std::nullopt},
         {"Kestrelbloom-Setup--pluginvintage-delay.exe", std::nullopt},
+        // A comparison needs a whole selection: a slug alone, a missing last part and a 65th digit
+        // in the middle part all give no link.
+        {"Kestrelbloom-Setup--comparison--drum-buses.exe", std::nullopt},
+        {"Kestrelbloom-Setup--comparison--drum-buses~" + kVersion64 + ".exe", std::nullopt},
+        {"Kestrelbloom-Setup--comparison--drum-buses~" + kVersion64 + "0~0f1e.exe", std::nullopt},
         {"Kestrelbloom-Setup--plugin--vintage-d\xC3\xA9lay.exe", std::nullopt},
     };
     // The file name is printed on a mismatch, since the table has no other label to tell its rows
@@ -95,6 +100,18 @@
     EXPECT_FALSE(is_comparison_selection("a~" + kVersion64 + "~0F"));
     // Dropping the first character leaves 63 digits, one short of the required length.
     EXPECT_FALSE(is_comparison_selection("a~" + kVersion64.substr(1) + "~00"));
+    // One digit too many is refused as well.
+    EXPECT_FALSE(is_comparison_selection("a~" + kVersion64 + "0~00"));
+    // These middle parts have the right length and fail for their last character alone: an
+    // upper-case digit, then a letter beyond f.
+    EXPECT_FALSE(is_comparison_selection("a~" + kVersion64.substr(1) + "F~00"));
+    EXPECT_FALSE(is_comparison_selection("a~" + kVersion64.substr(1) + "g~00"));
+    // The same letter is refused in the last part, where "0g" is a whole pair.
+    EXPECT_FALSE(is_comparison_selection("a~" + kVersion64 + "~0g"));
+    // An empty slug, an empty middle part and an empty text.
+    EXPECT_FALSE(is_comparison_selection("~" + kVersion64 + "~00"));
+    EXPECT_FALSE(is_comparison_selection("a~~00"));
+    EXPECT_FALSE(is_comparison_selection(""));
     EXPECT_FALSE(is_comparison_selection("a~" + kVersion64 + "~00~00"));
     EXPECT_FALSE(is_comparison_selection("A~" + kVersion64 + "~00"));
     // Without the first tilde the slug and the digits run together and only two parts remain.
